The window tests of the spell check dialog cover ordinary use: a text with words, a started spell manager and an installed dialog. They say nothing about inputs at the limits, where a regression could hang the editor or damage the user's text. Please pin down what happens with an empty or blank text, a last sentence without an end mark, a word without suggestions on Change and Change All, a sentence the user empties, a missing or unstarted manager, no target, and F7 while no dialog is installed. The program's behaviour must stay as it is.

The checks around these places describe a dialog that has something to work on. One test presses Change All and sees the text corrected to its end, another sees a run finish before the dialog shows, and the slot test empties the slot and only asks whether the dialog is still installed. What the dialog does when its input is missing or degenerate is documented in the headers, but I find no check that holds it there.

These limits matter because the dialog is modal and writes into the edit control at once. A wrong answer for a blank text could open a dialog with nothing to show. A wrong length for an emptied sentence would remove characters that belong to the next one. Neither would be noticed by a check that always supplies a normal sentence and a normal suggestion.

I keep this to tests and leave the dialog alone. The contracts already exist: DoModal promises IDOK when the check runs to its end and -1 without a target, the model promises that a null manager or one that is not ready knows every word, and RunSpellDialog promises an empty optional while no dialog is installed. So the work is to turn those promises into expectations, without inventing new behaviour.

Several of the cases must end before the dialog shows, and that is awkward to test safely. If such a run did show the dialog, DoModal would wait for a user who is not there. I therefore add RunUnshown to the fixture. It starts a script with one empty step, executes the run, and expects that no step was played. ModalScript cancels a dialog that is still up after its last step, so a regression gives a failed expectation and not a hang.

RunUnshown takes the run as a function because the cases start the dialog differently. The blank texts go through RunSpellCheckDlg, which uses the module's manager. The manager and target cases need a CSpellCheckDlg of their own, since only its constructor accepts another manager and only SetTarget decides whether there is a target. PressF7 is no substitute there, because it gives back the number of steps and not the modal result.

For the text without words I use an empty string, three blanks and two line breaks. GetSentence is documented to leave blanks and line breaks before a sentence out of it and to allow an empty last sentence, so none of the three contains an unknown word. Each run should return IDOK, report completion once and leave the text as it was. I clear the recorded boxes before each run, so that one text cannot satisfy the expectation of the next, and the trace prints the text in quotes because blanks are hard to read in a failure.

For the manager I run the same dialog twice over "teh zzq.", first with a null pointer and then with a CSpellMgr on which InitEngine was never called. Both words are unknown to the fixture's dictionaries, so this text would stop a run with the started manager. Here both runs must return IDOK, with the text still "teh zzq.". The assertion on IsReady makes the precondition explicit, so that a change in the manager's start-up would not quietly turn the case into something else.

The missing target is a different outcome and deserves its own case. No check has run, so the result must be -1 and no completion message may appear. I also check that GetModel is null before DoModal is called, because the header promises that too and this is the natural place for it. I do not check the model after the failed run, since the header does not settle that.

The last sentence without an end mark is the most common of these inputs, because people often press F7 in the middle of writing. With "hello.\n\n  teh" the sentence box must show just "teh", and after Change the edit must read "hello.\n\n  the". This catches an error in the sentence's start as well as one at the end of the text: an offset that ignored the two line breaks or the two blanks would put the replacement in the wrong place.

A word without suggestions needs care in what I claim. For "zzq" the list shows the row "No suggestions", and that row must never be written into the text as if it were a suggestion. ChosenSuggestion is documented to give a message when nothing usable is selected, so Change and Change All should each produce one box and leave "zzq" selected. I do not spell out the message, because its wording belongs to the resource library. I only require that both buttons give the same text and that it is not the completion message.

The emptied sentence shows the damage a wrong length could do. In "hello teh. the cat." the first sentence takes the first ten characters, so clearing the box must leave " the cat." in the edit, with the blank that separated the sentences still there. I read the edit while the dialog is open and again after Escape, so both the immediate write and the final state are fixed. In the same step the five actions must be off and Change on, as after any edit by the user. I stop there on purpose: which sentence the check goes on to after one has vanished probably depends on how the model numbers sentences, and that question is separate.

The empty slot gets a case beside the test that empties it. RunSpellDialog must return no value, which is not the same as a cancelled run, and F7 must play no step, leave "teh" in the edit and leave IsInSpellDialog false. That last flag matters because the edit uses it to judge whether a lost focus ends the entry, so a flag left set would be a lasting fault.

Two small pieces of shared text come out of this. Escape is now sent from two tests, so its four lines become PressEscape, and the existing test keeps sending exactly the same wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog. The completion message would otherwise be repeated in six expectations, so it becomes kCheckComplete. The two existing comparisons still require exactly one box with "The spelling check is complete.", so nothing is loosened.

I considered putting the new inputs into the existing long F7 scenario, but its steps depend on one another, and one early failure would obscure the rest. Separate tests with names that state the rule are easier to read when they fail. The fixture already restores the dialog slot in TearDown, so the case that empties the slot cannot affect the tests that follow it.

@@ -36,6 +36,9 @@
 
 using DialogScript = ModalScript<CSpellCheckDlg>;
 
+// The message of a check that has run to the end of the text.
+constexpr const char* kCheckComplete = "The spelling check is complete.";
+
 // A missing id and a control of another class both come out as null, and the failure names the id.
 template <class Control>
 Control& Find(CSpellCheckDlg& dialog, int id)
@@ -59,6 +62,15 @@
 std::string Selected(wxTextCtrl& field)
 {
   return field.GetStringSelection().utf8_string();
+}
+
+// The Escape key as the dialog receives it.
+void PressEscape(CSpellCheckDlg& dialog)
+{
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  escape.SetEventObject(&dialog);
+  dialog.ProcessWindowEvent(escape);
 }
 
 // False as soon as one of the five is off. Change is not among them: it stays usable after the
@@ -119,6 +131,16 @@
     script.Stop();
     return script.StepsPlayed();
   }
+  // The result of a run that has to end before the dialog shows. Should it show all the same, the
+  // script plays its empty step and then cancels the dialog, so the test fails and does not hang.
+  int RunUnshown(const std::function<int()>& run)
+  {
+    DialogScript script({[](CSpellCheckDlg&) {}});
+    const int result = run();
+    script.Stop();
+    EXPECT_EQ(script.StepsPlayed(), 0U);
+    return result;
+  }
   std::string EditText() const { return edit->GetValue().utf8_string(); }
 
   SpellModule module;
@@ -138,6 +160,20 @@
   EXPECT_TRUE(IsSpellCheckDialogInstalled());
   InstallSpellDialog({});
   EXPECT_FALSE(IsSpellCheckDialogInstalled());
+}
+
+// No result at all is not the same as a cancelled check.
+TEST_F(SpellCheckDlgWindowTest, WithoutAnInstalledDialogF7LeavesTheEditAsItIs)
+{
+  InstallSpellDialog({});
+  edit->SetValue("teh");
+
+  EXPECT_FALSE(RunSpellDialog(*edit).has_value());
+  const std::size_t played = PressF7({[](CSpellCheckDlg&) {}});
+
+  EXPECT_EQ(played, 0U);
+  EXPECT_EQ(EditText(), "teh");
+  EXPECT_FALSE(edit->IsInSpellDialog());
 }
 
 // Change All turns the first "teh" into "the", the user then shortens "zzq" to "zz", Change checks
@@ -188,10 +224,7 @@
       [&](CSpellCheckDlg& dialog) {
         EXPECT_TRUE(ActionsEnabled(dialog));
         EXPECT_EQ(Selected(Find<wxTextCtrl>(dialog, CSpellCheckDlg::kSentenceBox)), "zz");
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(escape);
+        PressEscape(dialog);
       },
   });
 
@@ -216,7 +249,7 @@
 
   EXPECT_EQ(played, 1U);
   EXPECT_EQ(EditText(), "the cat. the the dog.");
-  EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{"The spelling check is complete."});
+  EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{kCheckComplete});
 }
 
 TEST_F(SpellCheckDlgWindowTest, ATextWithoutUnknownWordsEndsBeforeTheDialogShows)
@@ -227,7 +260,123 @@
 
   // The empty step would be counted if the dialog had shown.
   EXPECT_EQ(played, 0U);
-  EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{"The spelling check is complete."});
+  EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{kCheckComplete});
+}
+
+TEST_F(SpellCheckDlgWindowTest, AnEmptyOrBlankTextCompletesAndStaysAsItIs)
+{
+  for (const std::string& text : std::vector<std::string>{"", "   ", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    module.boxes.shown.clear();
+    edit->SetValue(text);
+    const int result = RunUnshown([this] { return RunSpellCheckDlg(*edit); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{kCheckComplete});
+  }
+}
+
+// Neither no manager nor one that was never started knows a word to be wrong.
+TEST_F(SpellCheckDlgWindowTest, WithoutAReadyManagerEveryWordIsKnown)
+{
+  edit->SetValue("teh zzq.");
+  CSpellMgr notStarted;
+  ASSERT_FALSE(notStarted.IsReady());
+
+  for (CSpellMgr* other : {static_cast<CSpellMgr*>(nullptr), &notStarted}) {
+    SCOPED_TRACE(other == nullptr ? "no manager" : "manager not started");
+    module.boxes.shown.clear();
+    const int result = RunUnshown([&] {
+      CSpellCheckDlg dialog(other);
+      dialog.SetTarget(edit);
+      return dialog.DoModal();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(EditText(), "teh zzq.");
+    EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{kCheckComplete});
+  }
+}
+
+TEST_F(SpellCheckDlgWindowTest, WithoutATargetTheRunFailsAndReportsNoCompletion)
+{
+  const int result = RunUnshown([this] {
+    CSpellCheckDlg dialog(manager);
+    EXPECT_EQ(dialog.GetModel(), nullptr);
+    return dialog.DoModal();
+  });
+
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(module.boxes.shown.empty());
+}
+
+// The line breaks and blanks before the sentence are not part of it and stay in the edit.
+TEST_F(SpellCheckDlgWindowTest, TheLastSentenceNeedsNoEndMark)
+{
+  edit->SetValue("hello.\n\n  teh");
+
+  const std::size_t played = PressF7({
+      [&](CSpellCheckDlg& dialog) {
+        auto& sentence = Find<wxTextCtrl>(dialog, CSpellCheckDlg::kSentenceBox);
+        EXPECT_EQ(sentence.GetValue(), "teh");
+        EXPECT_EQ(Selected(sentence), "teh");
+        Click(dialog, CSpellCheckDlg::kChangeButton);
+      },
+  });
+
+  EXPECT_EQ(played, 1U);
+  EXPECT_EQ(EditText(), "hello.\n\n  the");
+  EXPECT_EQ(module.boxes.Texts(), std::vector<std::string>{kCheckComplete});
+}
+
+// The row "No suggestions" is no suggestion: it must not get into the text.
+TEST_F(SpellCheckDlgWindowTest, ChangingAWordWithoutSuggestionsGivesAMessageAndKeepsTheWord)
+{
+  edit->SetValue("hello zzq.");
+
+  const std::size_t played = PressF7({
+      [&](CSpellCheckDlg& dialog) {
+        EXPECT_EQ(Find<wxListBox>(dialog, CSpellCheckDlg::kSuggestionList).GetString(0), "No suggestions");
+        Click(dialog, CSpellCheckDlg::kChangeButton);
+      },
+      [&](CSpellCheckDlg& dialog) {
+        EXPECT_EQ(module.boxes.shown.size(), 1U);
+        EXPECT_EQ(Selected(Find<wxTextCtrl>(dialog, CSpellCheckDlg::kSentenceBox)), "zzq");
+        Click(dialog, CSpellCheckDlg::kChangeAllButton);
+      },
+      [&](CSpellCheckDlg& dialog) {
+        EXPECT_EQ(Selected(Find<wxTextCtrl>(dialog, CSpellCheckDlg::kSentenceBox)), "zzq");
+        Click(dialog, CSpellCheckDlg::kCancelButton);
+      },
+  });
+
+  EXPECT_EQ(played, 3U);
+  EXPECT_EQ(EditText(), "hello zzq.");
+  const std::vector<std::string> texts = module.boxes.Texts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_NE(texts[0], kCheckComplete);
+}
+
+// Only the sentence itself goes; the blank after it belongs to neither sentence and stays.
+TEST_F(SpellCheckDlgWindowTest, ASentenceTheUserEmptiesLeavesTheEditAtOnce)
+{
+  edit->SetValue("hello teh. the cat.");
+  std::string afterEmptying;
+
+  const std::size_t played = PressF7({
+      [&](CSpellCheckDlg& dialog) { Find<wxTextCtrl>(dialog, CSpellCheckDlg::kSentenceBox).SetValue(""); },
+      [&](CSpellCheckDlg& dialog) {
+        afterEmptying = EditText();
+        EXPECT_FALSE(ActionsEnabled(dialog));
+        EXPECT_TRUE(Find<wxButton>(dialog, CSpellCheckDlg::kChangeButton).IsEnabled());
+        PressEscape(dialog);
+      },
+  });
+
+  EXPECT_EQ(played, 2U);
+  EXPECT_EQ(afterEmptying, " the cat.");
+  EXPECT_EQ(EditText(), " the cat.");
+  EXPECT_TRUE(module.boxes.shown.empty());
 }
 
 TEST_F(SpellCheckDlgWindowTest, TheRunnerReportsCancelAndOk)
